The skin writer tests leave two promised stopping rules unchecked: a section with no closing ">" ends at the next "[" line, and a "*" counts as the end marker when it stands alone on its line. A mistake in either could rewrite another section's keys or cut a user's skin file short. Please add cases that pin both rules down.

The contract of `ComposeSkinFile` names two boundaries. A section's keys are rewritten up to the line that holds its closing ">" or the next "[" line, whichever comes first, and the text is copied up to a "*" that is alone on its line. The case just before `TextsThatCannotBeRewrittenSafelyGiveNothing` expects `TBC@1>` to stay as it is, so it covers the ">" half of the first rule. The last check in that test has a bare "*" as the final line, so it covers a real marker. Neither shows what happens when the ">" is missing before the next "[" line, or when a "*" is part of a longer line.

Both gaps matter because the result replaces a user's file. If a section ran past the next header, a General key could overwrite a line that belongs to Clocks. If any "*" were taken for the marker, a skin whose name contains one would lose everything after its description. The contract already rules both out, so I expect the writer to pass as it stands, and the work is confined to tests.

For the first rule I use one text in which `[General]` holds `TBC@1` and has no ">", and `[Clocks]` follows with `PTC@0` and `CMD@12`. `PTC` is a key that the `General` helper supplies, so it is the line that shows a leak. With both sections shown, `TBC` becomes 9 and `CMD` becomes 222, while `PTC@0` stays; a leak would give `PTC@1002003`. I run the same text with Clocks hidden and with no Clocks edit passed at all, because a header must end the section above it even when the writer has nothing to change below it. A last check hides General and shows Clocks, so that the unclosed section does not affect the one after it. I compare whole outputs, since a substring search could miss a stray change elsewhere.

For the second rule I put `N@Five *` in the description. The star comes right before the CR LF, so a search for "*" followed by a line end would be fooled as well as a search for the bare character. The expected output keeps that line, changes `TBC@1` to `TBC@9`, stops at the real marker and drops the `PTC@0` line below it. The same text without the marker line must give an empty string, because a star inside a value cannot stand in for the missing marker.

I considered adding these inputs to the existing tests, but a failure there would point at the wrong rule, and the refusal test is about texts that give nothing. Two separate tests, each named after its rule, read better. They reuse `General` and `Clocks`, so they need no new helper. I leave out a "*" with blanks around it, because the contract does not say clearly how such a line is treated.

@@ -58,6 +58,20 @@
               "[General]\r\nTBC@1>\r\nPTC@0\r\n[Clocks]\r\nCMD@222\r\n>\r\nCMSC@7\r\n*\r\n\n<");
 }
 
+// A section without its ">" ends at the next "[" line, whether the section that starts there is
+// shown, hidden or not edited at all: the keys below are not taken for keys of the one above.
+TEST(SkinWriter, TheNextHeaderEndsASectionThatIsNotClosed) {
+    const CString text = L"[General]\r\nTBC@1\r\n[Clocks]\r\nPTC@0\r\nCMD@12\r\n>\r\n*\r\n";
+    EXPECT_EQ(ComposeSkinFile(text, {General(true), Clocks(true)}),
+              "[General]\r\nTBC@9\r\n[Clocks]\r\nPTC@0\r\nCMD@222\r\n>\r\n*\r\n\n<");
+    const std::string generalOnly = "[General]\r\nTBC@9\r\n[Clocks]\r\nPTC@0\r\nCMD@12\r\n>\r\n*\r\n\n<";
+    EXPECT_EQ(ComposeSkinFile(text, {General(true), Clocks(false)}), generalOnly);
+    EXPECT_EQ(ComposeSkinFile(text, {General(true)}), generalOnly);
+    // The unclosed section hidden: the one after it is still rewritten.
+    EXPECT_EQ(ComposeSkinFile(text, {General(false), Clocks(true)}),
+              "[General]\r\nTBC@1\r\n[Clocks]\r\nPTC@0\r\nCMD@222\r\n>\r\n*\r\n\n<");
+}
+
 TEST(SkinWriter, TextsThatCannotBeRewrittenSafelyGiveNothing) {
     const std::vector<SkinSectionEdit> all = {General(true), Clocks(true), Tools(true)};
     EXPECT_EQ(ComposeSkinFile(L"", all), "");                                        // unreadable file
@@ -66,6 +80,16 @@
     EXPECT_EQ(ComposeSkinFile(L"[General]\r\nTBC@1\rPTC@0\r\n*\r\n", all), "");        // a lone CR
     // A "*" in a last line without its CR LF still ends the file properly.
     EXPECT_EQ(ComposeSkinFile(L"[General]\r\nTBC@1\r\n*", all), "[General]\r\nTBC@9\r\n*\r\n\n<");
+}
+
+// Only a "*" alone on its line is the end marker: one inside a value is copied with its line, and
+// the sections after it are still rewritten.
+TEST(SkinWriter, AStarInsideALineIsNotTheEndMarker) {
+    const CString sections = L"[Description]\r\nN@Five *\r\n>\r\n[General]\r\nTBC@1\r\n>\r\n";
+    EXPECT_EQ(ComposeSkinFile(sections + L"*\r\nPTC@0\r\n", {General(true)}),
+              "[Description]\r\nN@Five *\r\n>\r\n[General]\r\nTBC@9\r\n>\r\n*\r\n\n<");
+    // Nor does it stand in for a marker line that is missing.
+    EXPECT_EQ(ComposeSkinFile(sections, {General(true)}), "");
 }
 
 TEST_F(SkinsTest, ReplacingAFileKeepsTheOldOneWhenItCannotBeWritten) {
